The round time for simultaneous exchanges is meant to end when the last exchange is answered. Today the clock stops after each thread has also closed its connection, so whatever closing costs is counted as exchange time. This distorts the comparison between the library and the floor. The round time should cover the exchanges and leave the closing out, on both sides.

The comment above `round_ms` says that the round ends when the last exchange is answered, but the code measures something longer. Each thread calls `exchange.run(prepared)` and then `exchange.finish(prepared)`, and the main thread calls `ms_since(start)` only after it has joined all the threads. The result therefore includes `finish` and the thread exits. Set-up is deliberately kept out by the `ready` counter, so counting the tear-down looks like an oversight.

The error matters because it probably does not cancel out between the two sides. As far as I know, closing a library channel takes a pause of about 100 ms, while closing a raw socket is almost immediate. Suppose the last two threads are answered 111 ms and 118 ms after `start`. With a 100 ms close, the present code returns at least 218 ms for the library, while a floor with the same answer times gives about 118 ms. The table would then show a gap of 100 ms that no exchange causes. With the new code both sides give 118 ms, because the latest recorded end is 118 ms after `start`.

I let each thread store `Steady::now()` directly after `run` returns, and the main thread takes the latest of those times once the threads are joined. The obvious alternative is a counter that the main thread polls, as it already does for `ready`. That loop sleeps 1 ms between checks, which is harmless before the start but would blur the end of the measurement. Moving `finish` out of the threads and closing the connections one after the other is also possible, but with a pause in each close it would make the benchmark very slow. Because `ms_since` always measures up to the present moment, I split the conversion into `ms_between`, which takes both ends, and `ms_since` calls it. Its existing callers get the same value as before.

No lock is needed for the recorded times. The vector gets its full size before any thread starts, each thread writes only the element with its own index, and the main thread reads the elements after `join`. A failed exchange stores its end time as well, so a time-out still lengthens the round and is still counted in `failed`. The search for the latest time begins at `start`, so a `count` of 0 gives 0 instead of reading from an empty vector. One limit remains: threads that are answered early still close while others are exchanging, so closing can compete for the CPU, but its own duration no longer enters the result.

A test could call `round_ms` with a stand-in exchange whose `run` sleeps 20 ms and whose `finish` sleeps 200 ms. The result should be at least 20 ms and, on a machine that is not overloaded, well below 200 ms, whereas the present code returns at least 220 ms. A second case could let one thread run longer than the others and check that the result follows the slowest one.

@@ -46,9 +46,11 @@
 constexpr int kRuns = 15;
 constexpr int kRoundChannels = 2000;
 
-double ms_since(Steady::time_point start) {
-  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-}
+double ms_between(Steady::time_point start, Steady::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double ms_since(Steady::time_point start) { return ms_between(start, Steady::now()); }
 
 // Adds user and system time of the calling thread only, so work done on other threads, such as a
 // simulated device's, is not counted. For example 0 s + 900 us user and 0 s + 300 us system give
@@ -311,12 +313,17 @@
 }
 
 // 2,000 threads, each with its own channel, start one exchange at the same moment; the round
-// ends when the last one is answered.
+// ends when the last one is answered. Closing the connections is not part of the round: the
+// library pauses in each close and a raw socket does not, so counting it would charge the library
+// for something that no exchange waits for.
 template <class Exchange>
 double round_ms(int count, Exchange exchange) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<int> failed{0};
+  // When each thread's exchange ended, answered or failed. Every thread writes its own element
+  // only, and the elements are read after the threads are joined, so no lock is needed.
+  std::vector<Steady::time_point> ended(static_cast<size_t>(count));
   std::vector<std::thread> threads;
   Steady::time_point start;
   for (int i = 0; i < count; ++i)
@@ -327,7 +334,10 @@
       auto prepared = exchange.prepare(i);
       ++ready;
       while (!go.load()) std::this_thread::yield();
-      if (!exchange.run(prepared)) ++failed;
+      const bool ok = exchange.run(prepared);
+      // Read before finish(), which may pause.
+      ended[static_cast<size_t>(i)] = Steady::now();
+      if (!ok) ++failed;
       exchange.finish(prepared);
     });
   while (ready.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -336,7 +346,11 @@
   start = Steady::now();
   go.store(true);
   for (auto& t : threads) t.join();
-  const double ms = ms_since(start);
+  // The joins above also waited for every finish(), so the present moment is too late an end; the
+  // latest recorded one counts.
+  Steady::time_point last = start;
+  for (const auto& end : ended) last = std::max(last, end);
+  const double ms = ms_between(start, last);
   if (failed.load() > 0) std::printf("(%d of %d exchanges failed)\n", failed.load(), count);
   return ms;
 }
